When a driver has already taken a read off its queue and a cancel then arrives, the cancel routine still runs and must leave the request to the driver. Today only the racing test can reach that order of events, by luck of thread timing, and nothing counts how often it happened. We want it covered on a single thread: the cancel succeeds, the routine completes nothing, the read stays pending, and the driver's success status stands. The racing test should also account for every call of the cancel routine, whichever side completed the request.

The interesting case in this cancel protocol is the one where both sides have a claim on the request. The driver's path clears the slot in the queue, which settles that the driver completes the request, but the cancel routine is still set on the IRP for a moment. A cancel that lands in that gap calls CancelRead, which finds no slot and must not complete anything. In the present code that outcome is simply the missing else of the `if (mine)` test: the cancel spin lock is released and the function ends without a trace of what it decided.

The cause of the thin coverage is that TakeAndComplete does both halves in one call. It clears the slot under `mu` and then, if it got a request, goes on to complete it, so a single-threaded test cannot put a cancel between the two. The racing test can hit the gap, but whether it does depends on the scheduler. A run in which the gap is never hit passes just as well and says nothing about it.

I therefore split the first half out as a helper named Take, which returns the IRP it removed, or NULL when the slot is already empty. TakeAndComplete calls it and keeps its contract, including the false result when the cancel routine took the request first. The locking also stays as it is: the slot is read and cleared under `seen_.mu`, and the lock is released before anything else happens. The slot is still cleared and not erased, so an index keeps meaning the same read.

The alternative would be to use Waiting in the new test and clear the slot by hand there. That would repeat the locking in a test body and would exercise a copy of the driver's path instead of the path itself. A hook or a sleep inside TakeAndComplete to widen the gap would be worse, because it would either complicate a simple helper or still depend on timing. With Take, the order of events is plain in the test.

The second piece is a counter, `found_taken`, that CancelRead increments when the slot is no longer its to claim. Without it, the test could only infer this branch from `calls` being 1 and `completed_by_routine` being 0. The increment comes after IoReleaseCancelSpinLock and does not touch the IRP. That matters, because once the lock is released, the driver may complete the request at any time, and the routine has no right to look at it any more.

Take one read as an example. The test takes slot 0 and then cancels. The cancel returns true because the routine is still set, `calls` becomes 1, `found_taken` becomes 1 and `completed_by_routine` stays 0. The request is still not completed. When the test then asks for the routine back, it gets NULL, since the cancel has already claimed it. It completes the read with STATUS_SUCCESS, and that is the status the record must show, with no violations. Through TakeAndComplete the same read would already be completed before a cancel could be issued, so this sequence cannot be written today.

The racing test has its own example in its comment: the driver takes 180 requests and 125 cancels succeed, of which the routine completes 120 and leaves 5 alone. The present check only asks that 120 is at most 125, so the remaining 5 are never confirmed. With the counter, 120 plus 5 must equal the 125 calls. I keep the existing inequality and put the new equality beside it. Both threads are joined before these lines, so the counters are settled when they are read.

I do not assert that `found_taken` is above zero in the racing test, because a run where the threads never meet in the gap is legitimate and the check would fail at random. The single-threaded test pins down the branch itself, and the racing test only pins down that the books balance.

@@ -17,6 +17,7 @@
     std::atomic<int> wrong_irql{0};
     std::atomic<int> not_flagged{0};
     std::atomic<int> routine_still_set{0};
+    std::atomic<int> found_taken{0};  // calls that left the request to the driver's own path
 };
 CancelSeen* g_seen = nullptr;
 
@@ -50,6 +51,9 @@
     if (mine) {
         ++g_seen->completed_by_routine;
         CompleteWith(irp, STATUS_CANCELLED);
+    } else {
+        // The driver's path owns the request and may complete it at any time: irp is off limits.
+        ++g_seen->found_taken;
     }
 }
 
@@ -79,15 +83,18 @@
         DeviceDriverTest::TearDown();
         g_seen = nullptr;
     }
+    // The first half of a driver's completing path: takes the request off its queue, after which
+    // the caller has to complete it. Returns NULL when the slot is already empty.
+    PIRP Take(size_t index) {
+        std::lock_guard<std::mutex> lock(seen_.mu);
+        PIRP irp = seen_.queue.at(index);
+        // Cleared, not erased, so that index i keeps meaning the i-th read.
+        seen_.queue[index] = nullptr;
+        return irp;
+    }
     // What a driver's completing path does: takes the request off its queue, then completes it.
     bool TakeAndComplete(size_t index, ULONG_PTR information) {
-        PIRP irp;
-        {
-            std::lock_guard<std::mutex> lock(seen_.mu);
-            irp = seen_.queue.at(index);
-            // Cleared, not erased, so that index i keeps meaning the i-th read.
-            seen_.queue[index] = nullptr;
-        }
+        PIRP irp = Take(index);
         if (irp == nullptr) {
             return false;  // the cancel routine took it
         }
@@ -137,6 +144,24 @@
     EXPECT_EQ(seen_.calls, 0);
     EXPECT_TRUE(irp->Cancel);
     CompleteWith(irp, STATUS_SUCCESS, 0);
+    EXPECT_EQ(machine().Request(read).status, STATUS_SUCCESS);
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+}
+
+TEST_F(PlatformCancelTest, ACancelAfterTheDriverTookTheRequestLeavesItToTheDriver) {
+    RequestId read = machine().ReadAsync(handle_, 64);
+    PIRP irp = Take(0);
+    ASSERT_NE(irp, nullptr);
+    // The routine is still set, so the cancel calls it, but it finds the slot empty.
+    EXPECT_TRUE(machine().Cancel(read));
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.found_taken, 1);
+    EXPECT_EQ(seen_.completed_by_routine, 0);
+    EXPECT_FALSE(machine().Request(read).completed);
+    // The cancel has claimed the routine, so there is none to get back.
+    EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), nullptr);
+    CompleteWith(irp, STATUS_SUCCESS, 0);
+    EXPECT_TRUE(machine().Request(read).completed);
     EXPECT_EQ(machine().Request(read).status, STATUS_SUCCESS);
     EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
 }
@@ -208,6 +233,8 @@
     // and 5 calls leave the request alone.
     EXPECT_EQ(seen_.calls, cancelled.load());
     EXPECT_LE(seen_.completed_by_routine, cancelled.load());
+    // Each call either completed its request or left it alone: 120 + 5 = 125 in the example.
+    EXPECT_EQ(seen_.completed_by_routine + seen_.found_taken, seen_.calls.load());
     EXPECT_EQ(machine().PendingRequests(), 0u);
     EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
 }
